Some memory tests pass even when the keys they exercise do nothing, because a fresh session already satisfies the expected end state. This affects the zero left by 0.5 M+ then 0.5 M-, the MC cases, the switch to M9 and back to M10, and a failed division stored into an empty cell. The memory row table does not state whether the memory was shown before the key, and the overflow test covers only M+ with the memory already shown. These tests should fail if the key has no effect, and overflow should cover M- and a hidden memory too.

The weakness is in what these tests can detect, not in the calculator. A default MemoryState has all cells at zero, cell 1 selected, the memory text "0" and MemIndShown false. A case whose final expectation matches those defaults says little unless something earlier proves that the state had moved away from them. Several cases here check only the end of a key line, so they accept a key that was silently ignored.

The clearest example is "0.5 M+ 0.5 M-", which expects "0.5" on the indicator and "M1=0" for the memory. Suppose both memory keys stopped touching the cell. The typed 0.5 would still be on the indicator and the memory would still read "M1=0", so the present case would pass. With two steps, the first expects "M1=0.5" after "0.5 M+", so the same fault fails there with "M1=0". The second step then keeps the original expectation, and its zero has to come from a real subtraction.

The cell strip has the same problem in two forms. "5 M+ M2 4 M+ MC" expects "M2=0", which is also what an untouched second cell shows, so I want "M2=4" confirmed before MC is pressed. "3 M10 M+ M9 M10" ends on "M10=3", and that would also be the result if the last two selection keys did nothing. Stopping at M9 and expecting "M9=0" shows that the selection really moved and that the value did not follow it. Coming back to M10 and finding 3 then means something.

KeyCase already accepts a list of Step values, and CheckSteps runs them on one session while checking each of them. That makes splitting a key line the natural solution: the keys reach the calculator in the same order as before, and only the points of observation increase. I prefer this to separate test functions that read MemCells directly, because the tables check what the window shows, and that is the level at which these cases are written.

For the chains, the existing case "5 / 0 M+" expects "M1=0", which fits a cell that was left alone but also a cell that was wiped. I keep it, because it still shows that the 5 does not go into memory, and add a case that starts with 8 in the cell. After "5 / 0 M+" the indicator must read "0" in red with the division hint, and the memory must still read "M1=8". That expectation holds whether the failed operation adds a zero or skips the cell altogether, so it does not tie the test to one implementation.

The two MC chains that begin with "2 * 3 =" never put anything in memory, so MC clears a cell that is already empty. They are still useful, because they establish that MC makes 0 the first operand, and I leave them as they are. The new case stores 5 first and confirms "6" and "M1=5" after the multiplication. It then expects "0" and "M1=0" after "MC +", and "4" after "4 =". One session thus checks both effects of MC, with a nonzero cell for it to clear.

In the memory row table, Shown describes MemIndShown only after the key. A row such as "5 M+" followed by MC is meant to show the flag going from true to false, but nothing in that row confirms the true. If the preparation failed to set the flag, the Shown part of the check would pass on the default. I want a WasShown column and a check of it before the key runs. The table then also separates rows where the key changes the flag from rows where it leaves the flag alone, such as M2 after "5 M+".

The values of that column follow from the table itself together with the default state. M+ on "5" ends with the flag true, so every "5 M+" preparation starts from true. M2 on an empty line ends with false, and typing a digit has no reason to change it, so the "5" and empty rows start from false. The new check has to come before Perform. Setting SideViewTicked afterwards, as today, keeps the preparation free of the side view.

The overflow test has a subtler gap. It stores 1e4932 with M+, which leaves the memory shown, and then expects no MemRow request when the second M+ overflows. An implementation that asks for the row only while the memory is hidden would give None there even if it did not stop after the failed addition. Running the same keys with MemIndShown set to false removes that alternative explanation, because in the row table M+ on a hidden memory does ask for Open.

I set the flag directly instead of looking for a key sequence that hides the memory and keeps the cell. MC hides it, but it also clears the selected cell, and working around that through a second cell would make the test depend on what selecting a cell does to the flag. The state is a plain struct, and the row test already writes SideViewTicked in the same way. The original situation with the memory shown stays in the table, so no present check is lost.

M- deserves the same treatment, since it also asks for the row when the memory is hidden and no side view is ticked. Its preparation stores -1e4932, and subtracting a further 1e4932 exceeds the range of long double. The pending 2 does not affect the completed sum at that magnitude, so the indicator shows "1.000000000000E+4932" for both keys. For M-, the cell and MemValue must stay at -1e4932, with "-1.000000000000E+4932" as the memory text. I expect M- to stop at the same point as M+. The engine probably handles both alike, but that should be confirmed by running the suite.

The four overflow situations fit a small table with the expected cell value and its text, so the assertions are written once. Each needs a trace that names the preparation, the key and whether the memory was shown, because two rows per key otherwise differ only in that flag. The comment above the cases has to speak of a cell sum or difference now that M- is included. Nothing outside the tests needs to change, since these expectations describe how the calculator is already meant to behave.

@@ -28,16 +28,20 @@
     {{"5 M+ M2", "5", {.Memory = "M2=0"}},
      {"4 M+", "4", {.Memory = "M2=4"}},
      {"M1", "4", {.Memory = "M1=5"}}},
-    {{"5 M+ M2 4 M+ MC", "4", {.Memory = "M2=0"}},
+    {{"5 M+ M2 4 M+", "4", {.Memory = "M2=4"}},
+     {"MC", "4", {.Memory = "M2=0"}},
      {"M1", "4", {.Memory = "M1=5"}}},  // MC clears the selected cell only
-    {"3 M10 M+ M9 M10", "3", {.Memory = "M10=3"}},
+    {{"3 M10 M+", "3", {.Memory = "M10=3"}},
+     {"M9", "3", {.Memory = "M9=0"}},
+     {"M10", "3", {.Memory = "M10=3"}}},
     {"5 +/- M-", "-5", {.Memory = "M1=5"}},
     {"5 M+ C CE BACK", "0", {.Memory = "M1=5"}},  // the clear keys leave the memory
     {"1 / 3 = M+", "0.333333333333333", {.Memory = "M1=0.333333333333333"}},
     {"paste:1e20 M+", "1.000000000000E+20", {.Memory = "M1=1.000000000000E+20"}},
     {"paste:1e-20 M+", "1.000000000000E-20", {.Memory = "M1=1.000000000000E-20"}},
     {"1 / 40000 = M+", "2.5E-5", {.Memory = "M1=2.5E-5"}},
-    {"0.5 M+ 0.5 M-", "0.5", {.Memory = "M1=0"}},
+    {{"0.5 M+", "0.5", {.Memory = "M1=0.5"}},
+     {"0.5 M-", "0.5", {.Memory = "M1=0"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cells, MemoryKeys, ::testing::ValuesIn(kCells));
 
@@ -49,8 +53,13 @@
     {"2 * 3 = 4 M+", "4", {.Memory = "M1=4"}},    // after "=" nothing is pending
     {"2 + 3 M+ * 2 =", "10", {.Memory = "M1=5"}},
     {"5 / 0 M+", "0", {.Memory = "M1=0", .Red = true, .Hint = "It is impossible to divide into a zero!"}},
+    {{"8 M+", "8", {.Memory = "M1=8"}},           // a failed division leaves a filled cell alone
+     {"5 / 0 M+", "0", {.Memory = "M1=8", .Red = true, .Hint = "It is impossible to divide into a zero!"}}},
     {"2 * 3 = MC +", "0", {.Memory = "M1=0"}},    // MC made 0 the first operand
     {"2 * 3 = MC + 4 =", "4", {.Memory = "M1=0"}},
+    {{"5 M+ 2 * 3 =", "6", {.Memory = "M1=5"}},   // the same with something in the cell to clear
+     {"MC +", "0", {.Memory = "M1=0"}},
+     {"4 =", "4", {.Memory = "M1=0"}}},
     {"10 M+ 2 + 3 = MR =", "15", {.Memory = "M1=10"}},
     {"5 M+ C 3 + MR =", "8", {.Memory = "M1=5"}},
     {"5 M+ 2 * MR =", "10", {.Memory = "M1=5"}},
@@ -74,25 +83,27 @@
     const char* Before;
     Key K;
     bool SideView;  // scientific or statistics view ticked
+    bool WasShown;  // MemIndShown before the key
     bool Shown;     // MemIndShown afterwards
     MemRowRequest Row;
 };
 
 TEST(MemoryRow, KeysAskTheWindowToOpenOrCloseIt) {
     const RowCase cases[] = {
-        {"5", Key::MPlus, false, true, MemRowRequest::Open},
-        {"5", Key::MPlus, true, true, MemRowRequest::Open},
-        {"5", Key::MMinus, false, true, MemRowRequest::Open},
-        {"5", Key::MMinus, true, true, MemRowRequest::None},
-        {"5 M+", Key::MC, false, false, MemRowRequest::Close},
-        {"5 M+", Key::MC, true, false, MemRowRequest::None},
-        {"5", Key::MR, false, true, MemRowRequest::None},
-        {"5 M+", Key::M2, false, true, MemRowRequest::None},
-        {"", Key::M2, false, false, MemRowRequest::None},
+        {"5", Key::MPlus, false, false, true, MemRowRequest::Open},
+        {"5", Key::MPlus, true, false, true, MemRowRequest::Open},
+        {"5", Key::MMinus, false, false, true, MemRowRequest::Open},
+        {"5", Key::MMinus, true, false, true, MemRowRequest::None},
+        {"5 M+", Key::MC, false, true, false, MemRowRequest::Close},
+        {"5 M+", Key::MC, true, true, false, MemRowRequest::None},
+        {"5", Key::MR, false, false, true, MemRowRequest::None},
+        {"5 M+", Key::M2, false, true, true, MemRowRequest::None},
+        {"", Key::M2, false, false, false, MemRowRequest::None},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(std::string(c.Before) + " then key " + std::to_string(static_cast<int>(c.K)));
         Session s = RunSession(c.Before);
+        EXPECT_EQ(s.Calc.Mem.MemIndShown, c.WasShown) << "before the key";
         s.Calc.SideViewTicked = c.SideView;
         Perform(s.Calc, s.Conv, Command::Press(c.K));
         EXPECT_EQ(s.Calc.Mem.MemIndShown, c.Shown);
@@ -100,19 +111,41 @@
     }
 }
 
+struct OverflowCase {
+    const char* Before;
+    Key K;
+    bool WasShown;         // MemIndShown before the key
+    long double Cell;      // the cell's value before the key and after it
+    const char* CellText;
+};
+
 TEST(MemoryOverflow, StopsAfterTheCellOperation) {
-    // The pending sum is completed, then the cell sum overflows: the cell keeps its value and
-    // the steps after it (flags, the request for the memory row) do not run.
-    Session s = RunSession("paste:1e4932 M+ 2 + paste:1e4932");
-    Perform(s.Calc, s.Conv, Command::Press(Key::MPlus));
-    const Calculator& c = s.Calc;
-    EXPECT_EQ(c.Report.Hint, Msg::FloatOverflow);
-    EXPECT_EQ(c.IndicatorText, "1.000000000000E+4932");
-    EXPECT_EQ(c.Mem.MemCells[0], 1e4932L);
-    EXPECT_EQ(c.Mem.MemValue, 1e4932L);
-    EXPECT_EQ(c.Mem.MemDisplayText, "1.000000000000E+4932");
-    EXPECT_TRUE(c.Reg.OperandHeld);
-    EXPECT_EQ(c.Report.MemRow, MemRowRequest::None);
+    // The pending sum is completed, then the cell sum or difference overflows: the cell keeps
+    // its value and the steps after it (flags, the request for the memory row) do not run.
+    // With the memory hidden, a key that went on would ask for the row.
+    const char* plus = "paste:1e4932 M+ 2 + paste:1e4932";
+    const char* minus = "paste:1e4932 +/- M+ 2 + paste:1e4932";
+    const OverflowCase cases[] = {
+        {plus, Key::MPlus, true, 1e4932L, "1.000000000000E+4932"},
+        {plus, Key::MPlus, false, 1e4932L, "1.000000000000E+4932"},
+        {minus, Key::MMinus, true, -1e4932L, "-1.000000000000E+4932"},
+        {minus, Key::MMinus, false, -1e4932L, "-1.000000000000E+4932"},
+    };
+    for (const OverflowCase& o : cases) {
+        SCOPED_TRACE(std::string(o.Before) + " then key " + std::to_string(static_cast<int>(o.K)) +
+                     (o.WasShown ? ", memory shown" : ", memory hidden"));
+        Session s = RunSession(o.Before);
+        s.Calc.Mem.MemIndShown = o.WasShown;
+        Perform(s.Calc, s.Conv, Command::Press(o.K));
+        const Calculator& c = s.Calc;
+        EXPECT_EQ(c.Report.Hint, Msg::FloatOverflow);
+        EXPECT_EQ(c.IndicatorText, "1.000000000000E+4932");
+        EXPECT_EQ(c.Mem.MemCells[0], o.Cell);
+        EXPECT_EQ(c.Mem.MemValue, o.Cell);
+        EXPECT_EQ(c.Mem.MemDisplayText, o.CellText);
+        EXPECT_TRUE(c.Reg.OperandHeld);
+        EXPECT_EQ(c.Report.MemRow, MemRowRequest::None);
+    }
 }
 
 TEST(MemoryRecall, LeavesTheOperandFlagsAndSetsTheSecondOperand) {
